When a session's link is closed, its player is expected to log out and quit, but a player that hangs while doing so keeps running for as long as the service does. Such a player should be ended after a grace time: 30 seconds by default, adjustable through `Relay/LogoutGraceMs` in the service's `ClientCfg.ini`, where 0 means players are left alone as today. Forced endings should appear in the debug output. Also, when a session is reopened while its old player is still logging out, the blocking start must be judged by the new player, not by the old one's exit.

For a link whose player has connected, `dropLink` disconnects the socket's handlers, calls `disconnectFromServer` and schedules the socket for deletion. That is all the player gets: a closed link, which by the contract of `onDisconnectWebsocket` means that it should log out and quit. Nothing in that branch looks at the process afterwards. A player that blocks during logout therefore stays alive under the server, and no later step in that branch comes back to it.

The `starting` value just above shows that the function already separates the two cases. It is `awaitedPid` when there is no socket, and 0 when there is one. A player that has not connected yet is thus identified by its process id, while a connected player has no id in this function at all. The missing part is to know which process was at the other end of the socket, and to return to it after a while.

The process id can come from the socket. `LocalLink::peerProcessId` returns the peer of a connected local socket, and `acceptConnections` probably matches links through the same call, so the result should be the id of the process that was bound. I have to ask before `disconnectFromServer` runs, because the function is documented for a connected socket and gives -1 otherwise. I read it next to `starting`, where the socket is still untouched.

Killing the player immediately would be simpler, but it would be wrong. `onClosePipe` is the call that kills, while `onDisconnectWebsocket` promises a logout. The player needs time to finish, so the forced ending has to be delayed. I choose 30000 ms, which is generous for a logout and still bounded. It is also longer than the header's connect time-out of 10000 ms, so a slow but healthy player should have room.

The delay is a `QTimer::singleShot` with the `SpawnedProcess` itself as the context object. If the player quits in time and its object is deleted, Qt discards the timer and nothing stale can fire. If the object still exists but has already been reaped, the handler sees `isRunning()` as false and returns. I prefer this to a timer on the server that searches by session id, because a session id can be reused within 30 seconds and the process object cannot be confused with another one.

When the time is up I use `kill()` rather than `terminate()`. The header says that `terminate` waits up to 5000 ms for the child to be reaped, and this thread serves every session. `kill()` only sends the signal, and the exit is then seen from the event loop like any other. Cleaning up the object probably falls to the existing `finished` handler, which has to be checked, but it is the path that a voluntary exit takes as well. A warning goes through `serviceLog`, so that a forced ending can be told from a normal one.

The reopened session is the second half of the same problem. `playerProcess` returns the first running process with the session's name, and `findChildren` lists children in creation order. Suppose session 7 has an old player with process id 4100 that is still logging out, and a new one with id 4200. Today `playerProcess(7)` returns 4100. The wait loop in `onNewConnection` takes that object as the process it is waiting for, and the comment there says that a process whose `waitForFinished(0)` returns true abandons the start.

So when 4100 quits as it should, the start of 4200 is given up although 4200 is healthy. With the new lines, 4100 carries a leaving mark from the moment its link was closed. `playerProcess(7)` skips over it, finds 4200 and returns that. The loop then reacts only to the exit of the player it started, and the exit of 4100 has no effect on it.

I considered renaming a leaving process so that lookups by `processName` would miss it. That would also hide it from every other lookup by that name, and `onClosePipe` is meant to kill the session's player even if it is halfway through its logout. A mark on the object keeps the name intact. For the same reason `playerProcess` still returns a leaving player when no other one runs, so a caller that asks right after a disconnect gets the same answer as today.

The mark and the grace time are both dynamic properties. The class declaration stays as it is, and a `SpawnedProcess` should not have to know about relay sessions. Keeping the grace time on the server object rather than in a file-level variable means that two servers in one process can have different values, which suits tests that construct their own `PluginServer` with their own folder.

The setting is read once, in the constructor, from `ClientCfg.ini` in `appDir`. The service's log already takes its switch from a file of that name in the service's folder, so an administrator has one place to look. A missing key or a missing file gives 30000. A value that is not an integer, or is negative, is reported with a warning and also gives 30000. The value 0 sets the mark but starts no timer, so players may take as long as they like while the reopened session still benefits.

In the case of a hung player the values are simple. Session 7 is bound to process 4100, the page disconnects, and 4100 never exits. Under the present lines the socket closes and 4100 runs on. Under the new lines `bound` is 4100, the loop over the session's processes finds the running one with that id, and 30000 ms later it is killed. With `LogoutGraceMs=5000` the same happens after 5000 ms. A player that exits after 2 seconds is not affected in either case.

Some edge cases need care in the matching. The comparison uses the id together with `isRunning()`, so a process that has already been ended gets neither mark nor timer, which matters when a kill comes just before the link is dropped. If `peerProcessId` yields -1, no process has that id and nothing happens, which is the present behaviour. A newer player of the same session has a different id and is left alone.

A test should use a player that ignores the closed link, a short `LogoutGraceMs` in the folder's `ClientCfg.ini`, and check that the process is gone after that time. With 0 it should still be running. A player that quits by itself must produce no warning. For the reopened session, the test should start a second player through `onNewConnection` while the first is still logging out, let the first exit during the wait, and check that `hasPlayerLink` becomes true and that `onPlayerLost` is not called.

@@ -6,7 +6,8 @@
  * readPlayer decodes frames and hands them to the owning front end on its own thread through
  * Owner::reach, while onRecvWebsocketMsg frames page messages for the player. Time-outs, process
  * exits, overflow and disconnects all end in abandonStart, losePlayer or dropLink, which remove
- * the session's entry from m_links and end its player.
+ * the session's entry from m_links and end its player. A connected player whose link is merely
+ * closed gets a grace time to log out and quit by itself; one that still runs after it is killed.
  */
 #include "PluginServer.h"
 
@@ -22,8 +23,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,65 @@
 QString processName(int nSessionID)
 {
     return QStringLiteral("Tevora_%1").arg(nSessionID);
+}
+
+// How long a player may take to log out and quit once its link is closed, unless
+// "Relay/LogoutGraceMs" of "ClientCfg.ini" gives another time.
+constexpr int kDefaultLogoutGraceMs = 30000;
+
+// Dynamic property of the server: the grace time in milliseconds, 0 for no limit.
+constexpr char kLogoutGraceProperty[] = "logoutGraceMs";
+
+// Dynamic property of a SpawnedProcess: true once its link was closed and it is expected to quit.
+// The object name stays, so that onClosePipe still finds and ends such a player.
+constexpr char kLeavingProperty[] = "leaving";
+
+// Reads the grace time from "<appDir>/ClientCfg.ini". A missing value gives the default, and so
+// does one that is negative or no whole number, with a warning.
+int readLogoutGraceMs(const QString &appDir)
+{
+    const QSettings settings(appDir + QStringLiteral("/ClientCfg.ini"), QSettings::IniFormat);
+    const QVariant value = settings.value(QStringLiteral("Relay/LogoutGraceMs"));
+    if (!value.isValid())
+        return kDefaultLogoutGraceMs;
+    bool ok = false;
+    const int graceMs = value.toInt(&ok);
+    if (!ok || graceMs < 0) {
+        serviceLog("PluginServer::PluginServer",
+            QStringLiteral("Relay/LogoutGraceMs cannot be \"%1\", using %2")
+                .arg(value.toString())
+                .arg(kDefaultLogoutGraceMs),
+            ServiceLog::Warning);
+        return kDefaultLogoutGraceMs;
+    }
+    return graceMs;
+}
+
+bool isLeaving(const SpawnedProcess *player)
+{
+    return player->property(kLeavingProperty).toBool();
+}
+
+// Marks a player whose link is closed as leaving, and kills it if it still runs after `graceMs`.
+// With 0 it may take as long as it wants.
+void letPlayerLeave(SpawnedProcess *player, int nSessionID, int graceMs)
+{
+    player->setProperty(kLeavingProperty, true);
+    if (graceMs == 0)
+        return;
+    // The player is the timer's context, so the timer goes with a player that quits in time.
+    QTimer::singleShot(graceMs, player, [player, nSessionID, graceMs] {
+        if (!player->isRunning())
+            return;
+        serviceLog("PluginServer::dropLink",
+            QStringLiteral("player %1 of session %2 did not quit within %3 ms, it is killed")
+                .arg(player->processId())
+                .arg(nSessionID)
+                .arg(graceMs),
+            ServiceLog::Warning);
+        // Not terminate, which would hold up this thread until the player is reaped.
+        player->kill();
+    });
 }
 
 } // namespace
@@ -71,6 +133,9 @@
     if (!LocalLink::listenOwnerOnly(m_server, m_serverPath, &m_listenError))
         serviceLog("PluginServer::PluginServer", m_listenError, ServiceLog::Warning);
     connect(m_server, &QLocalServer::newConnection, this, &PluginServer::acceptConnections);
+
+    // Read once; a changed setting counts from the next start of the service.
+    setProperty(kLogoutGraceProperty, readLogoutGraceMs(appDir));
 
     if (isSystem64Bit()) {
         m_playerDir = appDir + QStringLiteral("/x64");
@@ -159,14 +224,20 @@
 
 SpawnedProcess *PluginServer::playerProcess(int nSessionID) const
 {
-    // Several processes can carry the same name while an ended one waits for deleteLater, so the
-    // first running one is returned.
+    // Several processes can carry the same name: an ended one waits for deleteLater, and one whose
+    // link was closed may still be logging out while the session already has a new player. The
+    // first running one that is not leaving is returned, else the first leaving one.
+    SpawnedProcess *leaving = nullptr;
     const auto players = findChildren<SpawnedProcess *>(processName(nSessionID), Qt::FindDirectChildrenOnly);
     for (SpawnedProcess *player : players) {
-        if (player->isRunning())
+        if (!player->isRunning())
+            continue;
+        if (!isLeaving(player))
             return player;
-    }
-    return nullptr;
+        if (!leaving)
+            leaving = player;
+    }
+    return leaving;
 }
 
 bool PluginServer::hasPlayerLink(int nSessionID) const
@@ -191,6 +262,8 @@
         acceptConnections();
         if (!awaiting(nSessionID, pid))
             break;
+        // The player started above: an earlier one of the session that is still logging out is
+        // passed over, so its exit does not end this start.
         SpawnedProcess *process = playerProcess(nSessionID);
         const qint64 remaining = m_connectTimeoutMs - elapsed.elapsed();
         // A missing process, or one whose waitForFinished(0) returns true, also abandons the
@@ -471,6 +544,8 @@
     // A QPointer, so a socket that is already deleted reads as null.
     QPointer<QLocalSocket> socket = it->second.socket;
     const qint64 starting = socket ? 0 : it->second.awaitedPid;
+    // The connected player's process id, asked for while the socket still has its peer.
+    const qint64 bound = socket ? LocalLink::peerProcessId(socket.data()) : 0;
     if (PollBeforeSleep *poll = PollBeforeSleep::currentThread())
         poll->unwatch(it->second.fd);
     // The entry is erased before the player is ended and the socket closed, so handlers those
@@ -484,6 +559,16 @@
         socket->disconnect(this);
         socket->disconnectFromServer();
         socket->deleteLater();
+        // The closed link tells the player to log out and quit. Only the process that held this
+        // link is leaving; a newer player of the session has another pid, and one that was ended
+        // already no longer runs.
+        const int graceMs = property(kLogoutGraceProperty).toInt();
+        const auto players
+            = findChildren<SpawnedProcess *>(processName(nSessionID), Qt::FindDirectChildrenOnly);
+        for (SpawnedProcess *player : players) {
+            if (player->processId() == bound && player->isRunning())
+                letPlayerLeave(player, nSessionID, graceMs);
+        }
     }
 }
 
